The wide-row tests write the widest record once and read it back, but they do not cover a rewrite. Bytes that no column claims can therefore be lost, or left stale, when an existing row is rewritten, and these tests would still pass. Please cover rewriting on both backends for each of the wide record lengths. A row stored with those bytes clear should come back whole after it is rewritten to its widest, and should come back clear after it is rewritten again without them. A failure should say which step went wrong. The existing checks must stay.

The present test creates a table for each case, opens it in update mode, writes `widest_record` with `dbi_write`, and compares the result of one D read with what was written. That exercises the insert path only. The bytes no column claims have no column to carry them, so the runtime has to keep them separately, and an insert that stores them correctly says nothing about whether an update of the same row does.

The rewrite path deserves its own check because `dbi_rewrt` works differently from `dbi_write`. Its contract is that only the columns whose field bytes differ from the row as read are stored, while the others stay as they are. A record whose columns are all unchanged but whose unclaimed bytes differ is the awkward input for such a rule. A comparison that looked at the columns alone would find nothing to store and could still answer `NOERROR`.

To aim at that, I want two records that differ in the unclaimed bytes and nowhere else. The widest record already has full texts in both columns and sets every second byte from offset 112. I take its first part, the zeroed buffer with the key text and the body text, as a record of its own called `bare_record`, and build `widest_record` on top of it. The widest record keeps exactly the bytes it has today, and the two records cannot drift apart in their column values.

Take a `reclen` of 1733. The loop sets offsets 112, 114 and so on up to 1732, which is 811 bytes, and the byte at 112 is `'a' + 112 % 26`, that is `'i'`. In the bare record the same offset holds 0. Today the only comparison is made after the insert of the widest record, so a rewrite that ignored offset 112 would go unnoticed. With the new case, such a rewrite from bare to widest reads back 0 where `'i'` is expected, and the comparison fails.

The opposite direction matters as much. Storing new bytes and dropping old ones may well be separate steps, and a rewrite that only adds would pass a test that only grows the row. So the case goes from bare to widest and then back to bare. If the old bytes survived the second rewrite, offset 112 would still read `'i'` instead of 0. I considered a third record with the set bytes moved to odd offsets, but the two directions already cover both setting and clearing, and a third record would mainly add length.

Each rewrite needs a current row, so I read the row by its key with a lock first and then call `dbi_rewrt` with lock 0, which also releases that lock. The read before each rewrite doubles as the check of the previous step. It also gives the runtime the whole row to compare with, so the rewrite is decided on differences, which is the situation I want to test. The last read takes no lock because nothing follows it but the close.

That makes four reads with the same shape across the two tests, so the read and comparison move into a fixture helper, `expect_row`. It keeps the buffer prefilled with `'z'`, so a byte the read leaves untouched shows up as a mismatch against both records. A mismatch inside a helper is reported at the helper's line, which would not tell the steps apart, so the helper takes a short text naming the step. The surrounding `SCOPED_TRACE` still names the case.

One detail of gtest needs care here. A fatal assertion in a helper returns from the helper only, whereas a failed `dbi_read` currently ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed read still stops the test, and a rewrite is never attempted without a current row. The comparison itself remains an `EXPECT_EQ`, as it is now.

The new case does not repeat the server's side-table query. That query asks about the table rather than the row, and the existing test keeps it after its own write, read and close. What the new case should pin down is the content after each step on both backends, which it gets by using the same fixture and the same list of cases. The opening comment of the file speaks only of writing and reading back, so it has to mention rewriting as well.

@@ -1,5 +1,5 @@
-// Rows at their widest: every byte of the record written and read back,
-// whether the server keeps the table's values in the row or beside it.
+// Rows at their widest: every byte of the record written, rewritten and read
+// back, whether the server keeps the table's values in the row or beside it.
 #include <vector>
 
 #include "db_fixture.h"
@@ -34,18 +34,36 @@
     return &t;
 }
 
-// The widest record: both texts full, and the bytes no column claims
-// alternately set and clear, each set byte a patch of its own.
-std::vector<char> widest_record(int reclen)
+// The bare record: both texts full, every byte no column claims clear.
+std::vector<char> bare_record(int reclen)
 {
     std::vector<char> rec((size_t)reclen, 0);
     memcpy(rec.data(), "K000000001", 10);
     memset(rec.data() + 11, 'b', 100);
+    return rec;
+}
+
+// The widest record: the bare one with the bytes no column claims
+// alternately set and clear, each set byte a patch of its own.
+std::vector<char> widest_record(int reclen)
+{
+    std::vector<char> rec = bare_record(reclen);
     for (int i = 112; i < reclen; i += 2) rec[(size_t)i] = char('a' + i % 26);
     return rec;
 }
 
-class WideRows : public DbTest {};
+class WideRows : public DbTest {
+protected:
+    // The row read by its key (locked with lock 1) is rec, byte for byte;
+    // when names the step in a failure.
+    static void expect_row(int h, const std::vector<char> &rec, int lock, const char *when)
+    {
+        std::vector<char> back(rec.size(), 'z');
+        char key[DBI_KEY_SIZE] = "K000000001";
+        ASSERT_EQ(dbi_read(h, DBI_READ_D, key, 1, lock, back.data(), (int)back.size()), NOERROR) << when;
+        EXPECT_EQ(back, rec) << when;
+    }
+};
 
 TEST_P(WideRows, TheWidestRecordIsKeptWholeWhereverTheServerKeepsIt)
 {
@@ -57,10 +75,7 @@
         ASSERT_GE(h, 0);
         const std::vector<char> rec = widest_record(c.reclen);
         ASSERT_EQ(dbi_write(h, rec.data(), c.reclen, 0), NOERROR);
-        std::vector<char> back((size_t)c.reclen, 'z');
-        char key[DBI_KEY_SIZE] = "K000000001";
-        ASSERT_EQ(dbi_read(h, DBI_READ_D, key, 1, 0, back.data(), c.reclen), NOERROR);
-        EXPECT_EQ(back, rec);
+        ASSERT_NO_FATAL_FAILURE(expect_row(h, rec, 0, "written at its widest"));
         dbi_close(h, 0);
         if (!pg()) continue;
         char db[1024], table[128];
@@ -73,6 +88,28 @@
     }
 }
 
+// The two records differ only in bytes no column claims: a rewrite has to
+// store them, and to clear them again, though no column's value changes.
+TEST_P(WideRows, ARewriteSetsAndClearsTheBytesNoColumnClaims)
+{
+    for (const WideCase &c : kWideCases) {
+        SCOPED_TRACE(c.name);
+        const std::string p = path((std::string("ce/") + c.name + ".m").c_str());
+        ASSERT_EQ(dbi_create_layout(p.c_str(), wide_layout(c.reclen)), NOERROR);
+        int h = dbi_open(p.c_str(), DBI_MODE_UPDATE, 0, 1);
+        ASSERT_GE(h, 0);
+        const std::vector<char> bare = bare_record(c.reclen);
+        const std::vector<char> widest = widest_record(c.reclen);
+        ASSERT_EQ(dbi_write(h, bare.data(), c.reclen, 0), NOERROR);
+        ASSERT_NO_FATAL_FAILURE(expect_row(h, bare, 1, "written bare"));
+        ASSERT_EQ(dbi_rewrt(h, widest.data(), c.reclen, 0), NOERROR);
+        ASSERT_NO_FATAL_FAILURE(expect_row(h, widest, 1, "rewritten to its widest"));
+        ASSERT_EQ(dbi_rewrt(h, bare.data(), c.reclen, 0), NOERROR);
+        ASSERT_NO_FATAL_FAILURE(expect_row(h, bare, 0, "rewritten bare"));
+        dbi_close(h, 0);
+    }
+}
+
 ORDFEED_ON_BOTH_BACKENDS(WideRows);
 
 }  // namespace
